The percussion in both tunes plays the same pattern in every bar. Nothing in the rhythm tells a listener that a phrase is ending, and the last bar runs into the restart of the loop like any other bar. In both the home tune and the kitchen tune, the percussion should lead out of each phrase with a short fill, including the phrase that returns to the start. The home fill should stay gentle, to suit a menu. The existing notes and hits should keep their sound and timing, the tunes their exact length, and the loops must stay seamless.

Both backing loops place their percussion with offsets and gains that do not depend on the bar number. In the kitchen tune, each bar has a snare on beats 1 and 3 at gain 0.35 and a hat on every half beat. In the home tune, the shaker alternates between gains 0.12 and 0.22 on the half beats. The chords move on from bar to bar, but the percussion has no means of treating one bar differently. The cause is in the score: Tune holds melody and chords per bar, and nothing in it describes where a phrase ends.

I want the score to carry that information, because the phrase structure belongs to the tune and not to the rendering loop. A test such as bar % 4 == 3 inside each loop would be shorter, and it would suit the kitchen tune, whose twelve chords divide into three groups of four. The home tune has ten chords, so its phrases are four, four and two bars long, and the modulo test would miss its last bar. That is the bar that leads back to the start, so it needs the fill most. An explicit list of bars, 3, 7 and 9 for home and 3, 7 and 11 for the kitchen, covers both cases.

The fill itself is a list of extra hits, each with a beat and a gain, in a small Hit struct inside Tune. It is added on top of the regular pattern. Replacing the pattern in those bars would mean moving all of the percussion into data, which is a much larger change, and it would also alter hits that should stay as they are. Both new members of Tune have empty default initialisers, so a tune that names neither of them simply has no fill.

One helper, playFills, serves both tunes. The snare and shaker declarations in synth.h take the same parameters, so a function pointer can select the drum. The home tune passes shaker with gains of 0.1 and 0.16, both below the 0.22 of its stronger regular shaker hits. The kitchen tune passes snare with gains that rise through 0.14 and 0.2 to 0.28, all below the 0.35 of the regular snare. The wrap argument has to be part of the pointer type, because default arguments do not apply to a call through a pointer.

The order of the calls matters. Noise is a seeded generator whose state advances with every sample drawn, and the percussion in each tune shares one instance. If a fill were played inside the bar loop, it would shift the sequence, and every later hat, snare or shaker would get different noise. I therefore call playFills after the loop has finished. The regular hits have then drawn exactly the values they draw today, and Buffer::add only sums the fill on top.

As an example, take bar 3 of the kitchen tune, which starts at 6 s because a beat at 120 bpm lasts 0.5 s. Today its snares start at 6.5 s and 7.5 s, and its last hat starts at 7.75 s. With the fill, snares also start at 7.375 s, 7.625 s and 7.875 s. These times are beats 2.75, 3.25 and 3.75, so they fall between the hats. In bar 9 of the home tune the shaker currently sounds only on half beats, and the fill adds hits on beats 3.25 and 3.75.

The final bar is the delicate case. The last kitchen hit starts at 23.875 s in a 24 s loop, so its tail can run past the end. Passing true for wrap folds that tail onto the start, as the regular hits already do. The buffer size does not depend on the fills, so the length stays the same. The extra energy could raise the peak a little, so it still has to be checked that the level is normalised before the file is written.

A test should pin down that both buffers keep their present sizes and that rendering a tune twice gives identical samples. It should also compare the output with a rendering from before the change: kitchen samples just before 7.375 s should match, and samples just after it should differ. The same comparison in bar 9 of the home tune guards the short closing phrase. The very start of each loop should be left out of any equality check, because the folded tail may reach it.

@@ -28,7 +28,29 @@
   // The backing loops run over this list while the buffer is sized from melody, so an extra chord
   // would start past the end of the loop.
   std::vector<std::vector<int>> chords;  // one chord (midi notes, root first) per bar
+  // A fill marks the end of a phrase. It sounds on top of the percussion that the backing loops
+  // play in every bar, so it lists only the extra hits.
+  struct Hit {
+    double beat;  // within the bar
+    double gain;
+  };
+  std::vector<Hit> fill{};
+  std::vector<size_t> fillBars{};  // bars that get the fill, counted from 0
 };
+
+// A drum made from noise, such as snare or shaker.
+using NoiseDrum = void (*)(Buffer& b, double start, double gain, Noise& n, bool wrap);
+
+// Adds the fill to each fill bar of the tune, played on the given drum. Call it after the backing
+// loop: the hits draw from the same noise source, so a fill played in between would change the
+// noise of every hit after it.
+void playFills(Buffer& b, const Tune& t, NoiseDrum drum, Noise& n) {
+  // In the kitchen tune, at 120 bpm, a hit on beat 3.75 of bar 11 starts at (44 + 3.75) * 0.5 =
+  // 23.875 s. That is 0.125 s before the loop ends, so the tail has to wrap.
+  double beat = 60.0 / t.bpm;
+  for (size_t bar : t.fillBars)
+    for (const Tune::Hit& h : t.fill) drum(b, (bar * 4 + h.beat) * beat, h.gain, n, true);
+}
 
 // Places the melody of every bar on the loop.
 void playMelody(Buffer& b, const Tune& t, const Voice& v) {
@@ -59,6 +81,10 @@
   t.chords = {{48, 64, 67, 72}, {45, 64, 69, 72}, {41, 65, 69, 72}, {43, 62, 67, 71},
               {48, 64, 67, 72}, {45, 64, 69, 72}, {38, 62, 65, 69}, {43, 62, 67, 71},
               {41, 65, 69, 72}, {48, 64, 67, 72}};
+  // A light shaker pickup, between the half-beat steps of the regular shaker. The phrases are four,
+  // four and two bars long.
+  t.fill = {{3.25, 0.1}, {3.75, 0.16}};
+  t.fillBars = {3, 7, 9};
   return t;
 }
 
@@ -84,6 +110,10 @@
   t.chords = {{43, 67, 71, 74}, {40, 67, 71, 76}, {36, 67, 72, 76}, {38, 66, 69, 74},
               {43, 67, 71, 74}, {40, 67, 71, 76}, {45, 69, 72, 76}, {38, 66, 69, 74},
               {36, 67, 72, 76}, {38, 66, 69, 74}, {43, 67, 71, 74}, {43, 67, 71, 74}};
+  // Snare hits that grow towards the next phrase, between the half-beat steps of hats and stabs.
+  // They stay below the 0.35 of the regular snare. Every phrase is four bars long.
+  t.fill = {{2.75, 0.14}, {3.25, 0.2}, {3.75, 0.28}};
+  t.fillBars = {3, 7, 11};
   return t;
 }
 
@@ -125,6 +155,7 @@
     kick(b, t0, 0.35, true);
     kick(b, t0 + 2 * beat, 0.25, true);
   }
+  playFills(b, t, shaker, n);
   return b;
 }
 
@@ -162,6 +193,7 @@
     snare(b, t0 + 3 * beat, 0.35, n, true);
     for (int e = 0; e < 8; ++e) hat(b, t0 + e * beat / 2, e % 2 ? 0.3 : 0.18, n, true);
   }
+  playFills(b, t, snare, n);
   return b;
 }
 
